In the fuzz target's check that frame bodies stay unread, the frame walk decodes each body size in a nested conditional and spells out the end of the frame three times. Make the walk easier to read and verify, with every check and its result unchanged.

Each pass of the walk in checkBodiesUnread does two jobs at once. It decodes the body size with a nested conditional over three layouts: three bytes in ID3v2.2, four plain bytes in ID3v2.3 or when frameSizesPlain is set, and four 7-bit groups otherwise. It then uses the result in the sum at + headerSize + bodySize, which appears in the bounds requirement, in the loop condition and, as an increment, in the step to the next frame. All three must agree for the oracle to mean anything, and a reader has to compare them by eye.

I move the size decoding into a small function, frameBodySize, where each layout gets its own return, and I name the sum bodyEnd. The flag called plain then has no use in the loop, because the function tests the version and frameSizesPlain itself. I keep the popm and secondReading conditions in the loop header, since moving them out would only add nesting. A function that takes the whole layout suits this better than a version and a flag passed separately, because both facts come from the same answer of the reader.

The arithmetic must not shift. The 7-bit branch does not mask the high bits today, and I leave it that way: masking could turn a size that now fails the bounds requirement into one that passes. The sum stays 64-bit, because frameBodySize returns uint64_t, as bodySize is today. When the flag extras reach past the body, the loop still runs zero times.

Take a ID3v2.4 frame at offset 10 with size bytes 00 00 02 01. The body size is 257 with syncsafe sizes, so the frame ends at 277; with frameSizesPlain it is 513, and the end is 533. The present expressions and the new ones give the same values. The existing requirements already pin down where the walk ends on every input that reaches it with no more than kFramesReadOneByOne frames, so I see no need for a further check.

@@ -53,6 +53,14 @@
   return value;
 }
 
+// The size of a frame's body as the reader took it from the frame header: syncsafe only in
+// ID3v2.4, and there only when the sizes were not read as plain integers.
+uint64_t frameBodySize(const unsigned char* header, const Id3v2Layout& layout) {
+  if (layout.majorVersion == 2) return bigEndian(header + 3, 3);
+  if (layout.majorVersion == 3 || layout.frameSizesPlain) return bigEndian(header + 4, 4);
+  return (uint32_t{header[4]} << 21) | (uint32_t{header[5]} << 14) | (uint32_t{header[6]} << 7) | header[7];
+}
+
 // Of the frames the reader walks one header at a time, no body byte is read past the flag
 // extras (and the stuffing among them) but in POPM frames; the tag's last byte is read to
 // know that the file can be read that far. A tolerated ID3v2.4 tag may have been walked with
@@ -65,20 +73,15 @@
   uint64_t at = layout.framesOffset;
   for (uint32_t frame = 0; frame < layout.frameCount && frame < kFramesReadOneByOne; ++frame) {
     const unsigned char* header = data + at;
-    const bool plain = layout.majorVersion == 3 || layout.frameSizesPlain;
-    const uint64_t bodySize = layout.majorVersion == 2 ? bigEndian(header + 3, 3)
-                              : plain                  ? bigEndian(header + 4, 4)
-                                      : (uint32_t{header[4]} << 21) | (uint32_t{header[5]} << 14) |
-                                            (uint32_t{header[6]} << 7) | header[7];
-    require(at + headerSize + bodySize <= end, "frame walk left the tag the reader vouched for");
+    const uint64_t bodyEnd = at + headerSize + frameBodySize(header, layout);
+    require(bodyEnd <= end, "frame walk left the tag the reader vouched for");
     const bool popm = std::memcmp(header, "POP", 3) == 0 && (layout.majorVersion == 2 || header[3] == 'M');
     const bool flagged = layout.majorVersion != 2 && (header[8] != 0 || header[9] != 0);
     const uint64_t extras = flagged ? 13 : 0;
-    for (uint64_t i = at + headerSize + extras; !popm && !secondReading && i < at + headerSize + bodySize;
-         ++i) {
+    for (uint64_t i = at + headerSize + extras; !popm && !secondReading && i < bodyEnd; ++i) {
       require(!read[static_cast<size_t>(i)] || i == layout.tagSize - 1, "a frame body was read");
     }
-    at += headerSize + bodySize;
+    at = bodyEnd;
   }
   require(at == end || layout.frameCount > kFramesReadOneByOne, "frames do not end where the reader says");
 }
